The restart button cases need a firmer footing. Their setup is copied between them, and one case plays both a win and a loss, so a broken win clouds the result for the loss. That case also carries on when the button never popped in for the race, and its later "hidden" checks then pass for nothing.

Win and loss should be separate cases in separate worlds. Both should stop when the race start fails, and both should check that the button is hidden before the race begins. Keep the existing expectations; the combined case may be renamed.

The two restart button cases open with nearly the same lines: a TestWorld, a "Managers" node with an EventManager, the "UI/EditorCanvas" template and a lookup of "RestartButton" with two null checks. The second case then defines a race lambda that raises Init and FinishEditing, steps half a second and asserts that the button has scale 1. After that it plays a win, a second race, a loss and a revive, all in one world.

The real defect is in that lambda. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda and not the test body. Suppose the pop-in breaks and the button stays at Vector3(0) after FinishEditing. The ASSERT_EQ inside race fails, the lambda returns, and the test goes on to raise Win. Half a second later the check that the button is at Vector3(0) passes, although nothing was hidden. The test is still red, but the checks after the failure say nothing about the result menus.

I want the race start to be a method of a fixture, with its callers wrapping it in ASSERT_NO_FATAL_FAILURE. With the same broken pop-in, Race() records the failed ASSERT_EQ, the macro sees the fatal failure and returns from the test body, and Win is never raised. The last call in the win case needs no wrapper, because no statement follows it. I could instead keep the lambda and wrap its calls in the macro, but the loss needs a case of its own, and then both the lambda and the setup would have to be copied once more.

Naming the fixture EditorRestartButton keeps the suite name as it is, so a filter on the suite still selects these cases. SetUp is the right place for the null checks: when a fatal assertion fails there, gtest skips the test body, so a missing canvas or button never leads to a null dereference. The constructor would be worse, since the ASSERT macros return a value-less statement and cannot be used in one.

Race() also gains a check between Init and FinishEditing that the button is at Vector3(0). Today only the first case looks at the scale at that point, while the lambda goes straight from Init to FinishEditing. If Init wrongly showed the button at Vector3(1), the lambda would raise FinishEditing, read Vector3(1) half a second later and be satisfied. With the check in Race(), the wrong scale is reported at the moment it occurs, and that includes the race that follows a win. I make it an EXPECT because the rest of the race is still worth running when only this check fails.

The combined case becomes two. The win case races, wins, sees the button hidden and races again, which keeps the present evidence that the button returns for the next race. The loss case races in a fresh world, raises Fail(0, true), sees the button hidden, and then sees it return on Revive. The loss therefore no longer runs in a world that has already seen a win. I accept that, because a loss result that depends on the win working first is the entanglement I want to remove, and the second race after a win is still covered. The old name HidesUnderTheResultMenusAndReturnsWithARevive fits neither half, so each case gets a name for its own menu. Its comment has to change as well, since it speaks of both results.

The Restart listener moves into SetUp, still owned by the Managers node and still registered before the canvas is instantiated, so the order of registration stays as the first case has it. The counter becomes a member. The lifetime matters here: in the first case restarts is declared after the TestWorld, so it goes away before the world whose bus holds a reference to it. As a member declared ahead of tw, it outlives the world. Nothing in these lines raises Restart during teardown, but the safer order costs nothing.

The first case keeps its own explicit steps and does not call Race(). It describes the plain sequence of hidden, shown and pressed, and it reads better with the scale checks written out beside the press. Only its setup goes, and the counter it compares with 0 and then 1 is now the fixture's.

I add no expectation about a loss that cannot be revived, or about a second press of the button, because the present checks do not establish either. What the cases have to pin down is the scale at each point: 0 after Init, 1 half a second after FinishEditing, 0 half a second after Win or Fail, and 1 again after the next race or a Revive.

@@ -11,19 +11,36 @@
 
 namespace {
 
+// The restart button on the editor's canvas, in a world that counts the restarts asked for.
+class EditorRestartButton : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Node* managers = tw.world().CreateNode("Managers");
+        managers->AddComponent<EventManager>();
+        EventManager::AddListener<Events::Progression::Restart>(managers, [this] { ++restarts; });
+        Node* editor = Instantiate(Resources::Load("UI/EditorCanvas"));
+        ASSERT_NE(editor, nullptr);
+        restart = editor->Find("RestartButton");
+        ASSERT_NE(restart, nullptr);
+    }
+
+    // From building, with the button hidden, into the race, with it popped in.
+    void Race() {
+        EventManager::Call<Events::Core::Init>();
+        EXPECT_EQ(restart->localScale(), Vector3(0));
+        EventManager::Call<Events::Game::FinishEditing>();
+        tw.StepSeconds(0.5);
+        ASSERT_EQ(restart->localScale(), Vector3(1));
+    }
+
+    int restarts = 0;  // before the world, whose listener refers to it
+    ::Test::TestWorld tw;
+    Node* restart = nullptr;
+};
+
 // The restart button hides while the player builds, pops in for the race and takes the player
 // back through the level restart.
-TEST(EditorRestartButton, ShowsForTheRaceAndRestartsTheLevel) {
-    ::Test::TestWorld tw;
-    Node* managers = tw.world().CreateNode("Managers");
-    managers->AddComponent<EventManager>();
-    int restarts = 0;
-    EventManager::AddListener<Events::Progression::Restart>(managers, [&restarts] { ++restarts; });
-    Node* editor = Instantiate(Resources::Load("UI/EditorCanvas"));
-    ASSERT_NE(editor, nullptr);
-    Node* restart = editor->Find("RestartButton");
-    ASSERT_NE(restart, nullptr);
-
+TEST_F(EditorRestartButton, ShowsForTheRaceAndRestartsTheLevel) {
     EventManager::Call<Events::Core::Init>();
     EXPECT_EQ(restart->localScale(), Vector3(0));
     EventManager::Call<Events::Game::FinishEditing>();
@@ -35,25 +52,18 @@
 }
 
 // The editor's canvas draws under the result menus: its restart must not show through their
-// shade after a win or a loss, and comes back with a revived race.
-TEST(EditorRestartButton, HidesUnderTheResultMenusAndReturnsWithARevive) {
-    ::Test::TestWorld tw;
-    tw.world().CreateNode("Managers")->AddComponent<EventManager>();
-    Node* editor = Instantiate(Resources::Load("UI/EditorCanvas"));
-    ASSERT_NE(editor, nullptr);
-    Node* restart = editor->Find("RestartButton");
-    ASSERT_NE(restart, nullptr);
-    auto race = [&] {
-        EventManager::Call<Events::Core::Init>();
-        EventManager::Call<Events::Game::FinishEditing>();
-        tw.StepSeconds(0.5);
-        ASSERT_EQ(restart->localScale(), Vector3(1));
-    };
-    race();
+// shade after a win, and comes back with the next race.
+TEST_F(EditorRestartButton, HidesUnderTheWinMenuAndReturnsWithTheNextRace) {
+    ASSERT_NO_FATAL_FAILURE(Race());
     EventManager::Call(Events::Progression::Win(0, false, 0));
     tw.StepSeconds(0.5);
     EXPECT_EQ(restart->localScale(), Vector3(0));
-    race();
+    Race();
+}
+
+// The same under the menu of a loss, from which a revive brings the race and the button back.
+TEST_F(EditorRestartButton, HidesUnderTheLossMenuAndReturnsWithARevive) {
+    ASSERT_NO_FATAL_FAILURE(Race());
     EventManager::Call(Events::Progression::Fail(0, true));
     tw.StepSeconds(0.5);
     EXPECT_EQ(restart->localScale(), Vector3(0));
